When the updater is started through a symbolic link or a junction, the executable path we report is that of the link, although the platform header promises links resolved. The install folder is derived from that path, so it can be wrong. Report the executable's real location when it lies on a lettered drive, with long names and substituted drives resolved as well. Also, when one folder name doesn't fit the process code page, the executable path and the current directory come back with 8.3 aliases throughout. Only the names that don't fit should be shortened.

GetModuleFileName hands the buffer that GetModuleFileNameW filled straight to PathFromSystem. Windows puts the name the process was started by into that buffer, so a start through a symbolic link yields the link's own path. The declaration in the platform header says "symbolic links resolved", and nothing in these lines does that.

This matters because the updater start-up passes the result to InstallFolderOf and then makes that folder the current directory. Take C:\Tools\Updater.exe as a symbolic link to D:\Games\Client\Updater.exe. Today the function returns C:\Tools\Updater.exe, so the install folder is probably taken to be C:\Tools, where none of the game's files are. With links followed, the function returns D:\Games\Client\Updater.exe.

The second weakness is in PathFromSystem itself. If NameFromWide can't hold the whole path, the function asks GetShortPathNameW for the whole path and returns that. One Korean folder under a Western code page therefore shortens each component that has an 8.3 alias, including names that were plain ASCII to begin with.

As an example, take D:\게임\GameUpdater.exe, and suppose the folder's alias is AB12~1 and the file's alias is GAMEUP~1.EXE. The present lines return D:\AB12~1\GAMEUP~1.EXE. That names the right file, but any code that looks at the executable's base name sees something nobody chose. With only the failing component replaced, the result is D:\AB12~1\GameUpdater.exe.

For the links I open the file and ask GetFinalPathNameByHandleW for its path. The alternative is to walk the components, look for reparse points and read each target, but then I would have to handle relative targets, chains of links and junctions myself. The system already does all of that when it opens the file. An access mask of 0 is enough for the query, and sharing read, write and delete keeps the brief open from getting in anyone's way.

The call answers in the \\?\ form. I accept only a result with a drive letter after that prefix, and I strip the prefix. A mapped network drive comes back as \\?\UNC\server\share, and I keep the started name in that case. ResolvePath is documented to collapse repeated separators, so a path beginning with two backslashes would probably not survive it. The character at index 5 tells the forms apart: it is a colon for \\?\C:\ and an N for \\?\UNC\.

Asking for the final path has two side effects that a caller can notice. An executable started from a substituted drive is reported on the drive behind it, and one started by its 8.3 name is reported by its long name. Both name the same file, and both fit the idea of reporting the real location, so I don't try to suppress them.

Following the link must never make the answer worse than it is now. If the file can't be opened, or the final path can't be obtained, FollowLinks returns the path it was given. There is also a subtler case: the link's path may fit the code page while the target's path doesn't and has no usable alias. GetModuleFileName then has to fall back to the started name, so it needs to know whether the conversion succeeded.

That is why PathFromSystem becomes a bool with an output string, the same convention NameFromWide uses. Today it returns text with '?' in it and gives the caller no sign that this happened. When no usable alias exists, the output still holds that text, so GetCurrentDirectory keeps returning what it returns today in that situation. Turning it into an empty result would be a separate decision about how callers treat the failure, and I leave it alone.

For the shortening I cut the path so that each part begins with its separator, apart from the drive. No part is then empty, even at the start of a \\server path, and the prefix that ends with a part has no trailing separator. When a part doesn't fit, I take the short form of that prefix and use its last component, separator included. The conversion fails only where that component can't be held either, or where the system gives no short path at all. In the first case the whole-path alias fails today as well, because it contains the same component.

I search for both kinds of separator rather than only the backslash. The system normally returns backslashes, but if a slash ever came through, the path would otherwise look like one large component and its alias would be missed. The GetShortPathNameW call pair moves into a small helper with its checks intact, except that failure now gives an empty string. An empty string has no separator, so the find_last_of check covers that case without a test of its own.

GetCurrentDirectory gets the narrower shortening through the shared helper, but I don't follow links there. Its declaration promises an absolute path without a trailing separator and says nothing about links. The directory walker reads the current directory and later passes it back to SetCurrentDirectory, and a path with a single alias in it serves that purpose as well as a fully shortened one.

A test for the links should start a small program through a symbolic link in another folder and compare the reported path with the target. It has to skip itself where creating symbolic links isn't permitted. A test for the shortening needs a folder name outside the code page and a long ASCII name below it, and should check that the ASCII name comes back whole; it depends on the volume creating 8.3 names. The existing check that the reported current directory is equivalent to the folder just entered should hold without change, because an alias names the same folder.

@@ -7,6 +7,8 @@
 #include "platform/win32/Wide.h"
 #include "platform/win32/Win32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -15,24 +17,67 @@
 
 namespace {
 
-// A path the system gave, in the process code page. Where a folder's name
-// cannot be held there (a Korean folder under a Western code page), its
-// short 8.3 alias names the same place in ASCII.
-std::string PathFromSystem(const std::wstring& wide)
+// The path with the 8.3 alias of every component that has one; empty when
+// the system cannot give it.
+std::wstring ShortPath(const std::wstring& wide)
 {
-    std::string bytes;
-    if (NameFromWide(wide, bytes))
-        return bytes;
     const DWORD needed = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
     if (needed == 0)
-        return bytes;
+        return {};
     std::wstring shortPath(needed, L'\0');
     const DWORD length = ::GetShortPathNameW(wide.c_str(), shortPath.data(), needed);
     if (length == 0 || length >= needed)
-        return bytes;
+        return {};
     shortPath.resize(length);
-    std::string alias;
-    return NameFromWide(shortPath, alias) ? alias : bytes;
+    return shortPath;
+}
+
+// A path the system gave, in the process code page. Where a folder's name
+// cannot be held there (a Korean folder under a Western code page), its
+// short 8.3 alias names the same place in ASCII; the other components keep
+// their names. False when a component has no alias that can be held (bytes
+// then holds '?' in place of the characters that cannot).
+bool PathFromSystem(const std::wstring& wide, std::string& bytes)
+{
+    if (NameFromWide(wide, bytes))
+        return true;
+    std::string path;
+    std::size_t start = 0;
+    while (start < wide.size()) {
+        // Every part but the drive begins with its separator.
+        const std::size_t end = std::min(wide.find_first_of(L"\\/", start + 1), wide.size());
+        std::string part;
+        if (!NameFromWide(wide.substr(start, end - start), part)) {
+            const std::wstring shortPath = ShortPath(wide.substr(0, end));
+            const std::size_t last = shortPath.find_last_of(L"\\/");
+            if (last == std::wstring::npos || !NameFromWide(shortPath.substr(last), part))
+                return false;
+        }
+        path += part;
+        start = end;
+    }
+    bytes = path;
+    return true;
+}
+
+// The path of the file itself, with the links on the way followed. The path
+// as given when the system cannot tell, or when the file is not on a drive
+// with a letter (a network share).
+std::wstring FollowLinks(const std::wstring& path)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return path;
+    std::wstring target(32768, L'\0');
+    const DWORD size = static_cast<DWORD>(target.size());
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, target.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(file);
+    // "\\?\C:\..." on a drive, "\\?\UNC\..." on a share.
+    if (length == 0 || length >= size || target.compare(0, 4, L"\\\\?\\") != 0 || target[5] != L':')
+        return path;
+    return target.substr(4, length - 4);
 }
 
 } // namespace
@@ -50,7 +95,12 @@
         // A cut name fills the buffer exactly.
         if (length < size) {
             buffer.resize(length);
-            return PathFromSystem(buffer);
+            // Where the code page cannot hold the real path, the name the
+            // program was started by still leads to it.
+            std::string path;
+            if (!PathFromSystem(FollowLinks(buffer), path))
+                PathFromSystem(buffer, path);
+            return path;
         }
         if (buffer.size() >= 32768) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -74,7 +124,9 @@
         return {};
     }
     buffer.resize(length);
-    return PathFromSystem(buffer);
+    std::string path;
+    PathFromSystem(buffer, path);
+    return path;
 }
 
 bool SetCurrentDirectory(const std::string& path)
